The tests for the front-end helpers stop short of several promises that those helpers document. Nothing pins that an empty file still counts as read, that a long file comes back whole, or that a FIFO is refused without waiting. The processing order is checked only through the calls it produces, the kind lists only by their size, and writing code points as UTF-8 not at all. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves alone.

The opening comment describes what the tests expect of `read_file_bytes`: whole files with embedded NULs, and no value for oversized files, directories, missing paths and devices. The helper's declaration promises a little more. It accepts only regular files, and it names a FIFO among the things that are never waited on. The gap matters because a FIFO fails differently from the other refusals: a regression there would make a scan hang instead of returning a wrong result.

For reading, I want a separate test, because these cases need the same temporary path in three different states. Right after `mkstemp` the file is empty, and the right answer is an optional that holds an empty string. A reader that confuses zero bytes with failure would return `std::nullopt`, so I check this both with the default limit and with a limit of 0. The limit of 0 is the tightest boundary there is, since an empty file is not larger than 0 bytes.

Next I fill the same file with 300000 bytes. That is long enough that a reader using a modest buffer has to loop. The content cycles through `i % 251` and not `i % 256`, because a period of 256 divides the usual buffer sizes, so a repeated or swapped block could go unseen. A limit of exactly 300000 must return everything, and a limit of 299999 must return no value. I compare the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole text when it fails.

The FIFO comes last. I unlink the file, create a FIFO under the same name with `mkfifo`, and expect no value. No process opens the writing end, so a plain blocking open for reading would stall the test, which is exactly the fault I want it to expose. This needs `<sys/stat.h>`, which belongs between the gtest and TBB includes. The assertion on `mkfifo` keeps a failed setup from passing as a refusal, because a missing path also yields no value.

The ordering test runs `for_each_largest_first` in a one-thread arena and compares `order` with 1, 4, 3, 0, 2. The declarations also offer `largest_first`, which returns that order as a list, and the documentation of `for_each_largest_first` says that it follows this list. I therefore compare `largest_first(files)` with the recorded `order`, which ties the two together. Writing the literal a second time would say less, because the line just above already fixes the value of `order`.

That input has only one file without bytes, so it cannot show what happens when there are several. The documentation puts such files last, in list order. With a file without bytes, a 2-byte file and another without bytes, the result must be 1, 0, 2. A version that reversed the unread files would give 1, 2, 0 and still satisfy the present check. I also pass an empty list to both functions: one must return no positions, and the other must never call its job. I leave out a file that is known to be empty next to one with no bytes at all, because the documentation does not clearly say how the two rank when the known size is 0.

The kind test compares sizes. A request for `functions` gives 2 and a request for `lenses` gives 3, but a size does not say which kinds came back. If the function returned the classes and lens kinds for a request that does not name lenses, the size would still be 2 and the test would pass. Collecting the ids makes that mistake visible: the list must be `functions`, `classes`, and `lenses` joins it at the end only when the request names it. I use a request that is present but holds no names for the short list, since it differs from an absent request and must not bring in the lens kind either.

For text, the opening comment speaks of validation, repair and trimming, but not of encoding. I append U+0041, U+00E9, U+20AC and U+1F600 to one string, which gives sequences of 1, 2, 3 and 4 bytes. The result must match the expected bytes, be valid, and pass through `lossy_utf8` unchanged. The last sequence starts at byte 6, so `utf8_sequence_length` must return 4 there.

The ill-formed side needs care over how many bytes make up one error. The bytes F0 9F 98 are the beginning of a valid sequence, so they form a single ill-formed part of length 3. The lone surrogate U+D800 is different. `append_utf8` documents that it writes the 3-byte form ED A0 80, but no well-formed sequence starts with ED A0, so each byte is a maximal subpart of its own and repair yields three replacement characters. I add an overlong form, C0 AF, and a sequence just above U+10FFFF, F4 90 80 80, because a validator that looks only at lead and continuation bytes would accept both.

The opening comment has to follow: it gains FIFOs, and its remark about the last two tests becomes one about the last three, with encoding included. Each new expectation rests on a documented promise, so I expect the helpers to meet them as they stand. If one of them fails, the helper is probably at fault, and I would look there before I touched the test.

@@ -1,13 +1,14 @@
 /*
  * Tests the frontend helpers for reading source files, ordering parallel work, choosing kinds and
  * handling text. read_file_bytes is expected to return whole files, embedded NULs included, and to
- * return no value for oversized files, directories, missing paths and devices.
+ * return no value for oversized files, directories, missing paths, FIFOs and devices.
  * for_each_largest_first must visit each index exactly once; a one-thread arena makes the start
  * order observable, while an eight-thread arena checks that no index is skipped or repeated. The
- * last two tests cover when lens kinds are listed and the UTF-8 validation, repair and trimming
- * helpers.
+ * last three tests cover which kinds are listed for a request and the UTF-8 encoding, validation,
+ * repair and trimming helpers.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
   ::unlink(path);
 }
 
+TEST(SourceFile, ReadsEmptyAndLongFilesAndNeverWaitsOnAFifo) {
+  char path[] = "/tmp/quorvel-read-XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  // An empty file has a value, even under a limit of 0.
+  EXPECT_EQ(read_file_bytes(path), std::string());
+  EXPECT_EQ(read_file_bytes(path, 0), std::string());
+  // The period 251 divides no usual buffer size, so a repeated or swapped block would show.
+  std::string big;
+  for (size_t i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  std::ofstream(path, std::ios::binary) << big;
+  // Not EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(read_file_bytes(path, big.size()) == big);
+  EXPECT_FALSE(read_file_bytes(path, big.size() - 1).has_value());
+  ::unlink(path);
+  // Nothing opens the writing end, so a plain blocking open would hang here.
+  ASSERT_EQ(::mkfifo(path, 0600), 0);
+  EXPECT_FALSE(read_file_bytes(path).has_value());
+  ::unlink(path);
+}
+
 TEST(SourceFile, BiggestFilesAreStartedFirstAndEveryFileOnce) {
   auto file_of = [](size_t bytes) {
     return SourceFile{make_shared_str("f"), "f", make_shared_str(std::string(bytes, 'x'))};
@@ -53,6 +76,12 @@
   tbb::task_arena one(1);
   one.execute([&] { for_each_largest_first(files, [&](size_t i) { order.push_back(i); }); });
   EXPECT_EQ(order, (std::vector<size_t>{1, 4, 3, 0, 2}));  // no bytes known: last
+  EXPECT_EQ(largest_first(files), order);
+  // Several files without bytes stay in list order among themselves.
+  const std::vector<SourceFile> unread{SourceFile{}, file_of(2), SourceFile{}};
+  EXPECT_EQ(largest_first(unread), (std::vector<size_t>{1, 0, 2}));
+  EXPECT_TRUE(largest_first({}).empty());
+  for_each_largest_first({}, [](size_t i) { ADD_FAILURE() << i; });
 
   std::vector<SourceFile> many;
   // i % 17 gives sizes 0 through 16, so many files tie on size and some are empty.
@@ -71,6 +100,16 @@
   EXPECT_EQ(kinds_for_request(kinds, std::nullopt).size(), 2u);
   EXPECT_EQ(kinds_for_request(kinds, std::vector<std::string>{"functions"}).size(), 2u);
   EXPECT_EQ(kinds_for_request(kinds, std::vector<std::string>{"lenses"}).size(), 3u);
+  // The sizes do not say which kinds came back; the ids do.
+  auto ids = [](const RequestedKinds& requested) {
+    std::vector<std::string_view> out;
+    for (const KindSpec* kind : kinds_for_request(kinds, requested)) out.push_back(kind->id);
+    return out;
+  };
+  EXPECT_EQ(ids(std::vector<std::string>{}),
+            (std::vector<std::string_view>{"functions", "classes"}));
+  EXPECT_EQ(ids(std::vector<std::string>{"lenses"}),
+            (std::vector<std::string_view>{"functions", "classes", "lenses"}));
 }
 
 TEST(Text, Utf8Helpers) {
@@ -87,5 +126,25 @@
   EXPECT_EQ(trim_white_space("\xc2\xa0 x \t\xe3\x80\x80"), "x");
 }
 
+TEST(Text, Utf8SequencesOfEveryLengthAndTheirLimits) {
+  // Sequences of 1, 2, 3 and 4 bytes; the last one starts at byte 6.
+  std::string text;
+  for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001f600'}) append_utf8(text, cp);
+  EXPECT_EQ(text, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(lossy_utf8(text), text);
+  size_t invalid_len = 0;
+  EXPECT_EQ(utf8_sequence_length(text, 6, invalid_len), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xf0\x9f\x98", 0, invalid_len), 0u);
+  EXPECT_EQ(invalid_len, 3u);  // a truncated sequence is one ill-formed part
+  // No well-formed sequence starts with ED A0, so each byte of a surrogate is replaced alone.
+  std::string surrogate;
+  append_utf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xed\xa0\x80");
+  EXPECT_EQ(lossy_utf8(surrogate), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
 }  // namespace
 }  // namespace quorvel::core
